The glyph generator only accepts PSF1 and PSF2 console fonts, so a build machine whose only 8 x 16 bitmap font is a BDF file cannot produce the glyph table. Please let BDF fonts, gzipped or not, be given in the same font list as the PSF ones. The BDF font must declare ISO10646 characters and a bounding box 16 rows high. Glyphs that do not fit an 8 x 16 cell should count as missing, so that a later font can supply them. Unusable BDF fonts should be refused with a reason, and the refusal messages should mention both formats.

Today `read_font` recognises its input by the magic numbers of the two PSF formats, and whatever matches neither falls through to the final `throw font_error{"not a PSF console font"}`. The loop in `main` catches that, prints the path with a hint to give a PSF console font, and returns 1. One BDF file in the list is therefore enough to stop the whole run, even if the other fonts are fine.

That is an unnecessary limit for this tool. What it needs from a font is a set of 16-row, 8-pixel-wide bitmaps and a map from Unicode characters to them. A BDF font that declares ISO10646 carries both: `ENCODING` gives the character and `BITMAP` gives the rows. BDF is also plain text, so reading it needs nothing beyond the standard library.

I considered telling users to convert BDF to PSF first, but that adds another build tool to do a job the generator can do itself. I also considered a command-line switch for the format. The file already identifies itself, because a BDF font begins with `STARTFONT`, while PSF1 begins with byte 0x36 and the PSF2 magic 0x864AB572 puts 0x72 first. Detection by content matches how `read_font` already works, leaves the command line alone, and lets both kinds of font appear in one list.

The check belongs right after `read_gzip`, because the bytes are already decompressed there and gzipped BDF files come for free. The new `read_bdf` returns the same `font` structure as the PSF branches, with `glyphs` and `by_character` filled in. The code that consumes fonts should therefore need no change for the new format. The PSF branches keep their conditions, since a file without the `STARTFONT` prefix continues exactly as before.

The real work is placing a glyph. A PSF glyph here is already a full cell, but a BDF glyph may store only the box its pixels occupy, with an offset from the origin on the baseline. Copying its rows from row 0 would push short letters to the top of the cell and lose the baseline. I take the top of the font's `FONTBOUNDINGBOX` as the top of the cell, so the first row to fill is `cell.top() - box.top()`. The horizontal offset becomes a right shift by `box.x`.

As an example, take a font with `FONTBOUNDINGBOX 8 16 0 -4` and an `A` with `ENCODING 65`, `DWIDTH 8 0` and `BBX 6 10 1 0`. The cell top is 12 and the glyph top is 10, so its ten rows land in rows 2 to 11 and the other six stay zero. A bitmap row `84` becomes 0x42 after the shift by one. Under the present lines the same file, whose first byte is the letter S, only yields "not a PSF console font" and exit status 1.

Some BDF fonts mix narrow and double-width glyphs, and their overall bounding box may then be 16 pixels wide. Refusing such a font for its box width would throw away perfectly good 8-pixel glyphs, so I only require the box height to be 16. Each glyph is then judged separately: its `DWIDTH` must be 8, and its box must lie inside the cell both horizontally and vertically.

The advance matters as well as the box. A glyph with a tight box 7 pixels wide but a `DWIDTH` of 16 would fit in the cell, yet it is drawn for a double-width position and would sit wrongly on a text screen. Such glyphs are not entered in `by_character`, and neither are glyphs whose `ENCODING` is -1, which have no character. The tool's stated rule that a character missing from the first font is taken from the next then covers them without any special case.

The character numbers are only meaningful if the font says they are Unicode. A BDF font in some other charset would map its upper half to the wrong characters, and the table would be silently wrong. I therefore require `CHARSET_REGISTRY` to be `"ISO10646"` and refuse the font otherwise. This is the counterpart of the Unicode table that the tool asks of PSF fonts, and a clear refusal is better than a guess.

Malformed files need a reason too, in the `font_error` style the tool already uses. A file that ends before `ENDFONT` is reported as cut short, which also catches one that stops in the middle of a bitmap. A bounding box that is not four numbers, or has a negative size, is refused, and so is a row that does not start with two hexadecimal digits. If a glyph that fits has fewer rows than its `BBX` promises, the next line read is `ENDCHAR`, and the row check rejects it because N is not a hexadecimal digit.

A font with no usable glyph at all, for instance one whose glyphs all advance by 9, gets the message "its glyphs are not 8 x 16", and so does one whose bounding box is not 16 rows high. A blank character with `BBX 0 0 0 0` and `DWIDTH 8 0` must still be accepted, since its empty box lies inside the cell. It produces sixteen zero rows, which is what a space should look like.

State carried from one glyph to the next is an easy mistake in a line-based parser. At `STARTCHAR` I reset the character to -1 and the advance to 0, and set the box to the font's bounding box. A glyph without its own `ENCODING` or `DWIDTH` is then passed over instead of inheriting the values of its predecessor. Key comparison goes through `words >> key`, and the numbers are read from the same stream, so trailing carriage returns do no harm; a bitmap row only uses its first two characters.

The texts have to follow the behaviour. The last `throw` in `read_font` now says the file is neither a PSF console font nor a BDF font, and the hint printed by `main` also names a BDF font of ISO10646 characters, 16 rows high. The comment at the top of the file gains the second format. Anything that compares those two messages literally would notice, but I think that is unlikely for a build-time tool, and the exit status stays 1.

A test should run the generator on a small BDF font followed by a complete PSF font and check the `A` from the example row by row, because that pins both the baseline and the shift. It should also check that a double-width glyph in the first font is taken from the second. Further cases are the same BDF file gzipped, a file without `ENDFONT`, and one with a different `CHARSET_REGISTRY`. A run with PSF fonts alone should still give the same table as before.

@@ -1,18 +1,21 @@
 // Build-time tool: reads the 8 x 16 glyphs of the 256 code page 437 characters from installed
-// console fonts (PSF1 or PSF2, gzipped or not, with a Unicode table) and writes them as a C++
-// table. A character missing from the first font is taken from the next; the tool fails, naming
-// the bytes, when a character is in none of them.
+// console fonts (PSF1 or PSF2 with a Unicode table) or from BDF fonts (of ISO10646 characters),
+// gzipped or not, and writes them as a C++ table. A character missing from the first font is taken
+// from the next; the tool fails, naming the bytes, when a character is in none of them.
 //
 //   font_glyph_generator OUTPUT.cpp FONT [FONT ...]
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,88 @@
   return c;
 }
 
+// The box of a BDF glyph, or of the whole font: its size, and its lower left corner measured from
+// the origin on the baseline.
+struct bdf_box {
+  int width = 0, height = 0, x = 0, y = 0;
+  int top() const { return y + height; }
+};
+
+bdf_box read_box(std::istringstream& words) {
+  bdf_box box;
+  if (!(words >> box.width >> box.height >> box.x >> box.y) || box.width < 0 || box.height < 0)
+    throw font_error{"a bounding box in it is malformed"};
+  return box;
+}
+
+// One row of a BDF glyph at most 8 pixels wide: two hexadecimal digits, leftmost pixel highest.
+std::uint8_t read_row(const std::string& line) {
+  std::string digits = line.substr(0, 2);
+  const char* end = digits.data() + digits.size();
+  std::uint8_t bits = 0;
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, bits, 16).ptr != end)
+    throw font_error{"a glyph row in it is not hexadecimal"};
+  return bits;
+}
+
+// A BDF font is text. Each glyph stores only the rows of its own box, which is set here into an
+// 8 x 16 cell as high as the font's bounding box. Glyphs that do not fit the cell, such as the
+// double-width ones, are left out, so that another font can give them.
+font read_bdf(const std::string& path, const std::vector<std::uint8_t>& b) {
+  font f{path, {}, {}};
+  std::istringstream text(std::string(b.begin(), b.end()));
+  std::string line;
+  bdf_box cell, box;
+  long character = -1;
+  int advance = 0;
+  bool unicode = false, ended = false;
+  while (!ended && std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "FONTBOUNDINGBOX") {
+      cell = read_box(words);
+    } else if (key == "CHARSET_REGISTRY") {
+      std::string registry;
+      words >> registry;
+      unicode = registry == "\"ISO10646\"";
+    } else if (key == "STARTCHAR") {
+      character = -1;
+      advance = 0;
+      box = cell;
+    } else if (key == "ENCODING") {
+      words >> character;  // -1 for a glyph without a character
+    } else if (key == "DWIDTH") {
+      words >> advance;
+    } else if (key == "BBX") {
+      box = read_box(words);
+    } else if (key == "BITMAP") {
+      int first = cell.top() - box.top();
+      bool fits = advance == 8 && box.x >= 0 && box.x + box.width <= 8 && first >= 0 &&
+                  first + box.height <= glyph_height;
+      if (character < 0 || !fits) continue;
+      std::array<std::uint8_t, glyph_height> rows{};
+      for (int r = 0; r < box.height && std::getline(text, line); ++r)
+        rows[first + r] = std::uint8_t(read_row(line) >> box.x);
+      f.by_character.emplace(char32_t(character), f.glyphs.size());
+      f.glyphs.push_back(rows);
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) throw font_error{"the font is cut short"};
+  if (!unicode) throw font_error{"its characters are not declared as ISO10646"};
+  if (cell.height != glyph_height || f.glyphs.empty())
+    throw font_error{"its glyphs are not 8 x 16"};
+  return f;
+}
+
 font read_font(const std::string& path) {
   font f{path, {}, {}};
   std::vector<std::uint8_t> b = read_gzip(path);
+  const std::string bdf_start = "STARTFONT";
+  if (b.size() >= bdf_start.size() && std::equal(bdf_start.begin(), bdf_start.end(), b.begin()))
+    return read_bdf(path, b);
   auto add_glyph = [&](std::size_t at) {
     std::array<std::uint8_t, glyph_height> rows{};
     for (int r = 0; r < glyph_height; ++r) rows[r] = b[at + r];
@@ -118,7 +200,7 @@
     }
     return f;
   }
-  throw font_error{"not a PSF console font"};
+  throw font_error{"neither a PSF console font nor a BDF font"};
 }
 
 std::optional<std::size_t> find(const font& f, char32_t c) {
@@ -140,7 +222,8 @@
       fonts.push_back(read_font(argv[i]));
     } catch (const font_error& e) {
       std::cerr << argv[i] << ": " << e.message
-                << "; give an 8 x 16 PSF console font with a Unicode table (console-setup-linux)\n";
+                << "; give an 8 x 16 PSF console font with a Unicode table (console-setup-linux)"
+                << " or a BDF font of ISO10646 characters, 16 rows high\n";
       return 1;
     }
   }
